When the engine's answers change, the README figures test prints, for a quoted report line that no longer holds, the line to write instead. A maintainer then has to copy those lines out of the test output into README.md by hand, which is slow and invites mistakes in column-aligned figures.

Let the test leave its replacement lines as patch files. When the environment variable KARVO_README_PATCHES names a directory, a test that has replacement lines should write them there as a patch of README.md, under its own name. Without the variable, no patch file is written. What passes or fails must not change.

The comparison already does the hard part. For a README line that does not match, `compare` looks for a report line of the same shape, lays it out as the README shows it through `in_readme_layout`, and puts it in a message that says on which line to write it. The need arises because this result exists only as prose: the replacement is concatenated into the string `m`, and a vector of strings is all that comes back.

Take a README line 7 that reads `  1  2.000E-01`, and a report that prints `      1  2.500E-01  9.000E+00`. Today the outcome is one message that ends with "write on line 7:" and the new text `  1  2.500E-01`. To use it, somebody has to select that text in a terminal, keep its leading blanks, add the four blanks of the code block and put it on the right line. For a table excerpt where many rows move together, that is many small chances to go wrong.

So I want `compare` to return the replacement as data next to the message. I introduce a small struct, `line_fault`, with the README line number, the message and the line that the run prints in its place. The message text stays exactly as it is, so the output of a failing test reads as before. When no report line has the right shape, the third field is empty, because there is nothing sound to put forward.

The alternative of parsing the messages afterwards is poor: the wording would become a format that two functions have to agree on. Rewriting README.md in place from the test is worse. A test that alters the source tree hides the very change that it exists to report, and a replacement chosen by shape still deserves a reader's eye before it goes in.

A patch is the right form for that review. Each replacement is one line for one line, so a hunk such as `@@ -7 +7 @@` with the old line and the new one says everything. Because the line count never changes, patches from different tests do not shift each other's line numbers. I take the old line from README.md itself rather than from the excerpt, since the excerpt's text has lost its four blanks and any trailing blanks, and a patch needs the line as it stands in the file.

Hunks have to be in ascending order of line number, and a README line should appear once. The test of the tiny load compares the same four warning lines with both `ex.res` and `ex.run`, so one stale line can give two faults. A `std::map` keyed by line number settles both matters: iteration is in order, and `emplace` keeps the first replacement. For that test this is the one from `ex.res`, which comes first in the loop.

The replacements have to survive until the test ends, because the plane example makes two comparisons in one test and both belong in one file. The fixture `readme_figures` is the natural owner. I give it a member that compares an excerpt, raises the same expectation with the same joined messages, and remembers the replacements. The four places that today call `compare` and then check `faults.empty()` become single calls. The fixture therefore has to be declared after `compare` and `joined` instead of near the top of the file.

Writing happens in `TearDown`, which gtest also runs after a fatal assertion, so replacements collected before an `ASSERT` stops a test are not lost. The fixture writes first and then calls the base `TearDown`, which returns to the earlier working directory and removes the temporary one.

The working directory matters for a second reason. The base fixture enters a fresh temporary directory for each test, so a relative path in KARVO_README_PATCHES would resolve inside a directory that is about to be deleted. I resolve the variable against `old_`, the directory the test process was in before. With `operator/` of `std::filesystem::path`, an absolute value replaces `old_`, so both kinds of path do what the user expects.

One file per test, named after the test, avoids another trap. If the tests are started as separate processes, perhaps side by side, a single shared patch file would be overwritten by whichever test finishes last. Separate names need no locking and also tell the reader which example a group of figures comes from.

A leftover file is the remaining risk. Suppose a maintainer applies the patch and runs the tests again with the same directory. The test now passes and has nothing to write, but the old patch would still lie there and look current. With no replacements, I therefore remove the test's own file if it exists. If there is something to write and the directory cannot be created or the file cannot be written, an expectation compares the file with the intended text and names the path, so the loss is not silent.

With the variable unset or empty, the fixture goes straight to the base `TearDown` and touches no patch file. The expectations on the README excerpts are the same in either case: the same excerpts, the same reports, the same threshold for round-off, including the 0.0 that the tiny-load test passes so that its small lengths count as figures. The file's opening comment should mention the variable, since that is where a maintainer looks for how to bring the README up to date.

The new code can be checked without a run of the engine. For the example above, I pin down that `compare` gives one fault, on line 7, whose replacement is exactly `  1  2.500E-01`: the README's indent, the report's figures, and the third column cut off. Putting that text into the excerpt and comparing again must give no fault, which is the property that makes the patch worth applying. A second case, `MOMENT 1.0` against a report that holds only `SHEAR 1.0`, must give a fault with an empty replacement.

The patch text deserves its own check. Replacements for lines 4 and 2, handed over in that order, must come out as the hunk for line 2 followed by the hunk for line 4, each with the README's own line as the old one and four blanks before the new one; no replacements must give an empty text. A last case writes a patch into a directory that does not exist yet, reads it back, and then sees the file disappear when there is nothing left to put forward.

@@ -9,6 +9,10 @@
 // the line the run prints in its place, so that the README can be brought up
 // to date line by line.
 //
+// With the environment variable KARVO_README_PATCHES set to a directory, a
+// test with such lines also writes them there as <test name>.patch, to be
+// looked over and applied in the source directory with "patch -p1".
+//
 // Numbers are compared as the reports print them. A value below 1.0E-10 in
 // magnitude is round-off of a zero (a displacement across the load, say) and
 // counts as equal to any other such value.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +36,6 @@
 
 using test::read_file;
 using test::read_lines;
-
-class readme_figures : public test::run_dir {};
 
 constexpr double ROUND_OFF = 1.0e-10;
 
@@ -110,18 +113,25 @@
   return v;
 }
 
+// A README line that the run does not print.
+struct line_fault {
+  int number;           // in README.md, from 1
+  std::string message;  // for the reader of the test's output
+  std::string printed;  // the run's line in the README's layout; empty: none of that shape
+};
+
 // Walks the README's excerpt along the report: each line must be found
 // within the next few non-blank report lines after the line before it (a
 // "..." line lets the next one be found anywhere further on). Returns one
-// message per README line that the run does not print. Numbers below `zero`
+// fault per README line that the run does not print. Numbers below `zero`
 // in magnitude are round-off of a zero (0: every figure counts).
-std::vector<std::string> compare(const std::vector<readme_line>& excerpt, const std::vector<std::string>& report,
-                                 const std::string& what, double zero = ROUND_OFF) {
+std::vector<line_fault> compare(const std::vector<readme_line>& excerpt, const std::vector<std::string>& report,
+                                const std::string& what, double zero = ROUND_OFF) {
   constexpr int WINDOW = 3;  // report lines the README may leave out between two of its lines
   std::vector<std::string> lines;
   for (const std::string& l : report)
     if (!trimmed_end(l).empty()) lines.push_back(trimmed_end(l));
-  std::vector<std::string> faults;
+  std::vector<line_fault> faults;
   std::size_t pos = 0;
   bool anywhere = true;
   for (const readme_line& r : excerpt) {
@@ -141,24 +151,78 @@
       continue;
     }
     std::string m = "README.md line " + std::to_string(r.number) + " reads\n    " + r.text + "\n";
+    std::string printed;
     if (shaped < end) {
-      m += "  the run of " + what + " prints there; write on line " + std::to_string(r.number) + ":\n    " +
-           in_readme_layout(r.text, lines[shaped]);
+      printed = in_readme_layout(r.text, lines[shaped]);
+      m += "  the run of " + what + " prints there; write on line " + std::to_string(r.number) + ":\n    " + printed;
       pos = shaped + 1;
     } else {
       m += "  and the run of " + what + " prints no such line there (next line: " +
            (pos < lines.size() ? lines[pos] : std::string("end of the report")) + ")";
     }
-    faults.push_back(m);
+    faults.push_back({r.number, m, printed});
   }
   return faults;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<line_fault>& v) {
   std::string s;
-  for (const std::string& l : v) s += l + "\n";
+  for (const line_fault& f : v) s += f.message + "\n";
   return s;
 }
+
+// The patch of README.md that puts each text, by its line number, in place
+// of the line there (one line for one, so that no number moves); empty when
+// there is no text.
+std::string patch_of(const std::vector<std::string>& readme, const std::map<int, std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string s = "--- a/README.md\n+++ b/README.md\n";
+  for (const auto& [line, text] : texts) {
+    const std::string n = std::to_string(line);
+    s += "@@ -" + n + " +" + n + " @@\n-" + readme[std::size_t(line - 1)] + "\n+    " + text + "\n";
+  }
+  return s;
+}
+
+// Writes the patch, making its directory; an empty one removes the file that
+// an earlier run may have left.
+void write_patch(const std::filesystem::path& file, const std::string& patch) {
+  std::error_code ec;
+  if (patch.empty()) {
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  std::filesystem::create_directories(file.parent_path(), ec);
+  test::write_file(file, patch);
+  EXPECT_EQ(read_file(file), patch) << file.string() << " could not be written";
+}
+
+class readme_figures : public test::run_dir {
+ protected:
+  void TearDown() override {
+    const char* to = std::getenv("KARVO_README_PATCHES");
+    if (to != nullptr && *to != '\0') {
+      // A relative directory is meant from where the tests were started.
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      write_patch(old_ / to / (name + ".patch"),
+                  patch_of(read_lines(std::string(KARVO_SOURCE_DIR) + "/README.md"), printed_));
+    }
+    run_dir::TearDown();
+  }
+
+  // Expects the report to print the excerpt (see compare), and keeps the
+  // lines it prints in place of the README's for the patch.
+  void expect_printed(const std::vector<readme_line>& excerpt, const std::vector<std::string>& report,
+                      const std::string& what, double zero = ROUND_OFF) {
+    const std::vector<line_fault> faults = compare(excerpt, report, what, zero);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    for (const line_fault& f : faults)
+      if (!f.printed.empty()) printed_.emplace(f.number, f.printed);
+  }
+
+ private:
+  std::map<int, std::string> printed_;  // by line of README.md; the first report's line counts
+};
 
 TEST_F(readme_figures, ThreeDimensionalExampleTablesAreThoseOfARun) {
   const std::string src = KARVO_SOURCE_DIR;
@@ -169,9 +233,7 @@
   const std::vector<readme_line> excerpt =
       code_lines(readme, "For each load case the results report", "Where each quantity is found");
   ASSERT_GE(excerpt.size(), 20u) << "the README's excerpt of Table L and Table M was not found";
-  const std::vector<std::string> faults =
-      compare(excerpt, read_lines(dir_ / "ex.res"), "examples/group3d_soft_clay_sand.inp (ex.res)");
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  expect_printed(excerpt, read_lines(dir_ / "ex.res"), "examples/group3d_soft_clay_sand.inp (ex.res)");
 
   // The slope of pile group 1 at its head in the data file, quoted in
   // "Signs of the results": the first along-pile row of the data file,
@@ -254,9 +316,8 @@
   const std::vector<readme_line> away =
       code_lines(readme, "  size tells nothing) and, after a step kept, that step's movement:", "  (the plane example");
   ASSERT_EQ(away.size(), 2u) << "the README's run-away warning was not found";
-  std::vector<std::string> faults =
-      compare(away, read_lines(dir_ / "ex.run"), "examples/group2d_si.inp, five times its load in one step (ex.run)");
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  expect_printed(away, read_lines(dir_ / "ex.run"),
+                 "examples/group2d_si.inp, five times its load in one step (ex.run)");
   EXPECT_EQ(read_lines(dir_ / "ex.sta").back(), "    3 NO CONVERGENCE ON PILE CAP");
   // By steps: past the reach, the same run-away at the step after 81.25 %.
   test::write_file(dir_ / "ex.inp", deck);
@@ -264,8 +325,7 @@
   const std::vector<readme_line> reach =
       code_lines(readme, "  same case follows its path by steps; the step from", "  (the case reports");
   ASSERT_EQ(reach.size(), 2u) << "the README's warning of the stepped case was not found";
-  faults = compare(reach, read_lines(dir_ / "ex.run"), "examples/group2d_si.inp under five times its load (ex.run)");
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  expect_printed(reach, read_lines(dir_ / "ex.run"), "examples/group2d_si.inp under five times its load (ex.run)");
   // The partial solution the README names.
   std::string partial;
   for (const std::string& l : read_lines(dir_ / "ex.sta"))
@@ -323,10 +383,8 @@
                  "  A case that accepted no step then ends");
   ASSERT_EQ(warning.size(), 4u) << "the README's warning of a cap at rest on soft clay was not found";
   for (const char* ext : {"res", "run"}) {
-    const std::vector<std::string> faults =
-        compare(warning, read_lines(dir_ / (std::string("ex.") + ext)),
-                std::string("examples/group3d_embedded_cap.inp at 1.0E-6 of its load (ex.") + ext + ")", 0.0);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    expect_printed(warning, read_lines(dir_ / (std::string("ex.") + ext)),
+                   std::string("examples/group3d_embedded_cap.inp at 1.0E-6 of its load (ex.") + ext + ")", 0.0);
   }
   int iterations = 0;
   for (const std::string& l : read_lines(dir_ / "ex.run")) iterations += l.rfind("     ITERATION ", 0) == 0;
@@ -491,5 +549,43 @@
   EXPECT_TRUE(document_says(src + "/docs/statuses.md", "\"NO CLOSURE OF A LLP AFTER 100 ITERATIONS\""));
 }
 
+// The patch of the README, on short texts of the tests' own: no run is made.
+TEST(readme_patch, ChangedLineIsPutForwardInTheReadmesLayout) {
+  std::vector<readme_line> excerpt = {{7, "  1  2.000E-01"}, {8, "END OF TABLE"}};
+  const std::vector<std::string> report = {"      1  2.500E-01  9.000E+00", "", "      END OF TABLE"};
+  const std::vector<line_fault> faults = compare(excerpt, report, "a report");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].number, 7);
+  EXPECT_EQ(faults[0].printed, "  1  2.500E-01");
+  // With the line written, the excerpt holds.
+  excerpt[0].text = faults[0].printed;
+  EXPECT_TRUE(compare(excerpt, report, "a report").empty());
+}
+
+TEST(readme_patch, NothingIsPutForwardForALineOfAnotherShape) {
+  const std::vector<line_fault> faults = compare({{3, "MOMENT 1.0"}}, {"SHEAR 1.0"}, "a report");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].number, 3);
+  EXPECT_EQ(faults[0].printed, "");
+}
+
+TEST(readme_patch, HunksFollowTheLinesOfTheReadme) {
+  const std::vector<std::string> readme = {"Title", "    a 1.0", "text", "    b 2.0"};
+  const std::map<int, std::string> texts = {{4, "b 2.5"}, {2, "a 1.5"}};
+  EXPECT_EQ(patch_of(readme, texts),
+            "--- a/README.md\n+++ b/README.md\n"
+            "@@ -2 +2 @@\n-    a 1.0\n+    a 1.5\n"
+            "@@ -4 +4 @@\n-    b 2.0\n+    b 2.5\n");
+  EXPECT_EQ(patch_of(readme, {}), "");
+}
+
+TEST_F(readme_figures, PatchOfAnEarlierRunDoesNotStay) {
+  const std::filesystem::path file = dir_ / "patches" / "example.patch";
+  write_patch(file, "a patch\n");
+  EXPECT_EQ(read_file(file), "a patch\n");
+  write_patch(file, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace karvo
